On 16-bit planes, median limits and thresholds may be as large as 65536, but the AVX2 16-bit operations wrap a broadcast value wider than a lane, so 65536 becomes 0 and 40000 turns negative. Such values should act as the nearest value a lane can hold, so a generous limit never becomes a tiny or negative one.

In the 16-bit operations, `Set1` takes an `int` and narrows it with `static_cast<short>` before `_mm256_set1_epi16`, which keeps only the low 16 bits. That is harmless while the value fits a lane, but the kernel interface allows `maxStep` and `threshold` from 0 to 65536 on 16-bit planes, and the upper half of that range does not fit a signed 16-bit lane. Whether the shared median code already splits or caps such values before it broadcasts them still has to be checked. Even if it does, `Set1` accepts an `int` and silently returns a value with a different meaning.

Take a broadcast limit of 40000. Today every lane holds -25536, so `AddS` with a sample of 100 gives -25436, and an upper bound ends up far below the sample it should sit above. A limit of 65536 becomes 0, so the same `AddS` gives 100 and the widest limit behaves like the strictest one. With saturation both limits become 32767, and `AddS` yields 32767 for that sample, the top of the sample range.

I saturate inside `Set1` because the neighbouring `AddS` and `SubS` already saturate, so the broadcast then follows the same rule as the arithmetic it feeds. Rejecting large values would break a range that callers may rightly use. The clamp works in both directions, and any value from -32768 to 32767 passes through unchanged, including negative constants such as -1. The 8-bit broadcast can stay as it is, because its documented limits end at 255 and fit its lanes.

Saturation is not full 17-bit arithmetic. For a sample of -20000, a limit of 40000 reaches 12767 through a single `AddS`, not 20000, so a difference above 32767 would need more than one addition to be exact. The conversion can be a `constexpr` function, which lets compile-time checks pin down that 65536 saturates and that -1 and -32768 survive. A runtime test should also broadcast 32767, 32768, 40000 and 65536 and expect 32767 in each lane.

@@ -9,6 +9,18 @@
 
 namespace tarvo::noise {
 namespace {
+
+// The value of a signed 16-bit lane nearest to v. Limits and thresholds of
+// 16-bit planes run up to 65536, and a plain cast would keep only their low 16
+// bits: 65536 would become 0 and 40000 a negative number.
+constexpr short SaturateToS16Lane(int v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<short>(v);
+}
+static_assert(SaturateToS16Lane(65536) == INT16_MAX, "values wider than a lane saturate");
+static_assert(SaturateToS16Lane(-1) == -1 && SaturateToS16Lane(INT16_MIN) == INT16_MIN,
+              "values that fit a lane are kept");
 
 struct Avx2U8 {
   using T = uint8_t;
@@ -56,7 +68,9 @@
   static constexpr int kLanes = 16;
   static V Load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-  static V Set1(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  // Saturates as AddS and SubS do, so that a limit wider than a lane acts as
+  // the largest one a lane holds.
+  static V Set1(int v) { return _mm256_set1_epi16(SaturateToS16Lane(v)); }
   static V Min(V a, V b) { return _mm256_min_epi16(a, b); }
   static V Max(V a, V b) { return _mm256_max_epi16(a, b); }
   static V AddS(V a, V b) { return _mm256_adds_epi16(a, b); }
